The command tests send every ordinary request to one shared application that has no window. So closing the launcher is only tested where it must fail, and bringing the window forward on a second launch is not tested at all. Nothing shows either that a command works on the application its request was sent to.

Please cover closing with a window present, with a host that refuses, and with a host that has no window. Also cover the second launch, the exit hook without a store, and synchronous and asynchronous commands that use the application handle. The existing checks must stay.

The request helper `call` passes `test_app()` and an empty caller to `app::handle_page_request`, and it takes only a name and arguments. A test that uses it therefore cannot choose the application that receives the request. The comment in the window hook test says that the shared application has no launcher window, so any request that needs a window can only fail there.

For the window hooks this leaves the interesting half open. Today a `close_launcher_window` request with `{}` goes to the shared application and gives "Launcher window unavailable.", and the present check expects exactly that. An implementation that failed with this text in all cases would pass it as well. The successful close, the refusal by the host and the second launch need an application with a host.

The page permission test already meets the same limit and works around it. Its `page` lambda builds its own promise, takes the future, calls `app::handle_page_request` with `with_context` and waits, which repeats the body of `call` with another application and a selectable caller. If I wrote a third version for the window tests, the waiting logic would exist three times.

So I start with the helper. The full form of `call` takes the application, the caller, the name and the arguments, and it is the one place that holds the promise and waits. A three-argument overload uses the default `app::PageCaller`, and the two-argument overload sends to `test_app()`. The overloads differ in their number of parameters, so existing calls such as `call(name, args("{}"))` still select the short form and go to the same application as before.

`page` then becomes a single call of the full form with `with_context` and the chosen caller. Its default caller stays, and so do the checks that follow it. The answer still passes through `text_of`, because the shared helper does that, so the title check still compares against a JSON string with its quotation marks.

For the window itself I add `FakeHost`, which derives from `platform::Host`. That interface is small: `run`, `has_main_window`, `focus_main_window`, `destroy_main_window` and `stop`. The fake holds whether the window is there and whether it refuses to destroy it, and it counts the focus and destroy calls. A real desktop host would need a display, and it could not be told to refuse, so it does not suit these cases.

The fake clears `has_window` when a destroy succeeds. This matters because the second close in the same test must then meet an application whose host exists but whose window is gone. The members are atomic, since an asynchronous command may reach the host from its own task while the test thread owns the object.

With this in place the same `close_launcher_window` request, sent to an application with a `FakeHost`, is expected to answer `null`, and `destroy_calls` becomes 1. Sending it again gives "Launcher window unavailable.", and `destroy_calls` stays at 1. The counter is what makes the second check useful, because it shows that the failure comes before the host is asked a second time.

A refusing host is a different failure and has a different text, "Could not close the launcher window.". The fake refuses with a text of its own, "the fake host refuses", so the exact comparison also shows that the host's wording does not reach the page. I check this through the request and through the hook, then let the host accept and close successfully. That makes three destroy calls, one for each attempt. The last attempt also shows that an earlier refusal leaves nothing behind that blocks a later close.

A host without a window is not the same as no host at all. The loopback web server is a host of this kind, since it serves the page without owning the window `main`. I start the fake with `has_window` false and expect the unavailable text from the request and from the hook, with zero destroy calls. The existing test for an application without a host stays as it is.

The second launch returns nothing, so its effect can only be seen on the host. One call of `app::focus_existing_window` must give one focus call, no destroy call, and a window that is still there. The exit hook is documented to do nothing while the store is missing, and the application in that test has no store. I therefore expect both counters to stay at 0. I do not try to test the exit steps themselves here, because they depend on a store and on whatever steps are registered.

The remaining gap is the application handle as a command parameter. I register two commands with the same body, one synchronous and one asynchronous. The body takes `commands::application` and a text, and it reports whether that application's host has a window. With `{"word":"a"}` the reply is `"a: window"` from the application with the fake and `"a: no window"` from the shared one. Sending the same name to two applications is what proves the routing; a single reply would not.

Both commands also get `{}`, which must fail with the missing key `word` under the command's own name. The handle is declared before the text, so this pins down that an unkeyed parameter in front does not change which key the failure names. I put the two registrations in `register_dispatch_test_commands`, which is probably run only once per process, because a command name that is registered twice stops the program.

The fakes and their applications are locals, with the host declared first so that it outlives the application that holds its address. `call` waits for the answer before it returns, so the body has finished with the host by then. I considered giving the shared application a fake host instead, but then the existing check for an application without one would lose its subject. Every test that used the shared application would also see whatever window state an earlier test left behind.

@@ -14,6 +14,7 @@
 #include "commands/command_tasks.hpp"
 #include "commands/dispatch_command.hpp"
 #include "json/reader.hpp"
+#include "platform/host.hpp"
 
 namespace {
 
@@ -23,6 +24,29 @@
   static commands::Application application({});
   return application;
 }
+
+// A host whose window `main` is as the test sets it. It counts what it is asked to do, so that a
+// test can tell a call that reached the host from one that failed before. The members are atomic
+// because an asynchronous command reaches the host from its task.
+class FakeHost final : public platform::Host {
+ public:
+  std::atomic<bool> has_window{true};
+  std::atomic<bool> refuses_destroy{false};
+  std::atomic<int> focus_calls{0};
+  std::atomic<int> destroy_calls{0};
+
+  Status run(platform::HostHooks) override { return {}; }
+  bool has_main_window() override { return has_window.load(); }
+  void focus_main_window() override { ++focus_calls; }
+  // A destroyed window is gone for the calls that follow.
+  Status destroy_main_window() override {
+    ++destroy_calls;
+    if (refuses_destroy.load()) return fail("the fake host refuses");
+    has_window = false;
+    return {};
+  }
+  void stop() override {}
+};
 
 // The parse result is dereferenced unchecked, so the text must be valid JSON. Arguments that are
 // not JSON are tested by giving run() an empty optional instead.
@@ -380,6 +404,17 @@
             []() -> Result<std::string> { throw std::runtime_error("x"); },
             "The community connection was interrupted.");
       }));
+  // Two commands with one body, which asks the application it is given for its window, so the
+  // reply shows which application the call reached.
+  const auto params = commands::params(commands::application, commands::text("word"));
+  const auto window_of = [](commands::Application& target, const std::string& w) {
+    const bool has_window = target.host() && target.host()->has_main_window();
+    return w + (has_window ? ": window" : ": no window");
+  };
+  registry.add<commands::Commands>(
+      commands::sync_command("dispatch_test_window", params, window_of));
+  registry.add<commands::Commands>(
+      commands::async_command("dispatch_test_async_window", params, window_of));
   // Returns the record it was given, so the reply shows what the reader made of the arguments,
   // defaults included.
   registry.add<commands::Commands>(commands::sync_command(
@@ -406,13 +441,25 @@
 // Sends a request down the same path as the page's and waits for its answer. The callback refers
 // to a promise on this stack, which get() keeps alive until the answer is set. A request that is
 // never answered would hang the test here rather than fail it.
-Result<std::string> call(std::string name, std::optional<json::Value> a) {
+Result<std::string> call(commands::Application& application, const app::PageCaller& caller,
+                         std::string name, std::optional<json::Value> a) {
   std::promise<Result<std::string>> answer;
   auto future = answer.get_future();
   app::handle_page_request(
-      test_app(), {}, platform::PageRequest{std::move(name), std::move(a)},
+      application, caller, platform::PageRequest{std::move(name), std::move(a)},
       [&answer](Result<runtime::ReplyText> r) { answer.set_value(text_of(r)); });
   return future.get();
+}
+
+// The same from the default caller.
+Result<std::string> call(commands::Application& application, std::string name,
+                         std::optional<json::Value> a) {
+  return call(application, app::PageCaller{}, std::move(name), std::move(a));
+}
+
+// The same to the shared application, for the tests that need nothing of their own in it.
+Result<std::string> call(std::string name, std::optional<json::Value> a) {
+  return call(test_app(), std::move(name), std::move(a));
 }
 
 TEST_F(Dispatcher, MatchesWholeNamesExactly) {
@@ -430,6 +477,20 @@
                                             [&](Result<runtime::ReplyText>) { answered = true; }));
     EXPECT_FALSE(answered);
     EXPECT_EQ(call(name, args("{}")).error(), "Command " + name + " not found");
+  }
+}
+
+TEST_F(Dispatcher, CommandsGetTheApplicationTheRequestWasSentTo) {
+  FakeHost host;
+  commands::Application windowed({&host});
+  for (std::string name : {"dispatch_test_window", "dispatch_test_async_window"}) {
+    SCOPED_TRACE(name);
+    // One name sent to two applications: only the application can make the replies differ.
+    EXPECT_EQ(*call(windowed, name, args(R"({"word":"a"})")), R"("a: window")");
+    EXPECT_EQ(*call(name, args(R"({"word":"a"})")), R"("a: no window")");
+    // The handle is declared first but has no key, so the failure is about the text after it.
+    EXPECT_EQ(call(windowed, name, args("{}")).error(),
+              "invalid argument `word` of command `" + name + "`: missing key");
   }
 }
 
@@ -499,14 +560,10 @@
   // The application receives the address of ctx, so ctx is declared first and outlives it. The
   // other three pointers stay null.
   commands::Application with_context({nullptr, nullptr, nullptr, &ctx});
-  // Does what call() does, but with the application that has a context and with a caller the test
-  // can choose. The default caller is the one that the first checks below use.
+  // Sends to the application that has a context, from a caller the test can choose. The default
+  // caller is the one that the first checks below use.
   auto page = [&](std::string name, std::string_view a, app::PageCaller caller = {}) {
-    std::promise<Result<std::string>> answer;
-    auto future = answer.get_future();
-    app::handle_page_request(with_context, caller, {std::move(name), args(a)},
-                             [&](Result<runtime::ReplyText> r) { answer.set_value(text_of(r)); });
-    return future.get();
+    return call(with_context, caller, std::move(name), args(a));
   };
   // The reply is a JSON string, so its quotation marks are part of the expected text.
   EXPECT_EQ(*page("plugin:window|title", "{}"),
@@ -534,6 +591,62 @@
   EXPECT_EQ(ctx.authority.grants.size(), 93u);
 }
 
+TEST(WindowHooks, ClosingDestroysTheWindowOnce) {
+  FakeHost host;
+  commands::Application application({&host});
+  auto closed = call(application, "close_launcher_window", args("{}"));
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(*closed, "null");
+  EXPECT_EQ(host.destroy_calls.load(), 1);
+  // The host is still there but its window is gone, so it is not asked a second time.
+  EXPECT_EQ(call(application, "close_launcher_window", args("{}")).error(),
+            "Launcher window unavailable.");
+  EXPECT_EQ(host.destroy_calls.load(), 1);
+}
+
+TEST(WindowHooks, AHostThatRefusesToCloseIsReportedInTheLaunchersWords) {
+  FakeHost host;
+  host.refuses_destroy = true;
+  commands::Application application({&host});
+  // The host's own text must not reach the page.
+  EXPECT_EQ(app::close_launcher_window(application).error(),
+            "Could not close the launcher window.");
+  EXPECT_EQ(call(application, "close_launcher_window", args("{}")).error(),
+            "Could not close the launcher window.");
+  // A refusal leaves nothing behind that would stop a later attempt.
+  host.refuses_destroy = false;
+  EXPECT_TRUE(app::close_launcher_window(application));
+  EXPECT_EQ(host.destroy_calls.load(), 3);
+}
+
+// The loopback web server is such a host: it shows the page but has no window `main`.
+TEST(WindowHooks, ClosingOnAHostWithoutAWindowFails) {
+  FakeHost host;
+  host.has_window = false;
+  commands::Application application({&host});
+  EXPECT_EQ(app::close_launcher_window(application).error(), "Launcher window unavailable.");
+  EXPECT_EQ(call(application, "close_launcher_window", args("{}")).error(),
+            "Launcher window unavailable.");
+  EXPECT_EQ(host.destroy_calls.load(), 0);
+}
+
+TEST(WindowHooks, ASecondLaunchBringsTheWindowForward) {
+  FakeHost host;
+  commands::Application application({&host});
+  app::focus_existing_window(application);
+  EXPECT_EQ(host.focus_calls.load(), 1);
+  EXPECT_EQ(host.destroy_calls.load(), 0);
+  EXPECT_TRUE(host.has_window.load());
+}
+
+TEST(WindowHooks, TheExitHookWithoutAStoreLeavesTheHostAlone) {
+  FakeHost host;
+  commands::Application application({&host});
+  app::on_window_destroyed(application);
+  EXPECT_EQ(host.focus_calls.load(), 0);
+  EXPECT_EQ(host.destroy_calls.load(), 0);
+}
+
 TEST(WindowHooks, ClosingWithoutAWindowFails) {
   // The shared test application has no launcher window. The hook called directly and the command
   // sent as a page request must fail with the same text, so the command passes the hook's failure
